LumFactoryReset is the second way to stop the agent, but the lifecycle tests for a blocked status follower, an unreachable or hanging back end and repeated start and stop only ever stop it with LumTerm. Run those scenarios through both calls. Also pin down that a factory reset without a running agent, before the first start or after a failed one, answers "not initialized", and that when two stop calls overlap, the first alone decides whether the persisted core document survives. A host relies on the same promises for both calls. Keep the existing LumTerm coverage.

The public header makes its shutdown promises for LumTerm and LumFactoryReset together: both return at once, the threads wind down in the background, and state 0 means that no agent thread runs any more. The tests do not treat the two calls as equals. The status follower test calls `LumTerm()` directly, the unreachable back end test times only `LumTerm()`, and the repetition test calls `agent.stop()`, whose `factoryReset` parameter defaults to false. A factory reset that hung, left a thread behind or forgot to wake a blocked follower would pass all three.

The factory reset is also the riskier path, because it has to delete files in addition to everything a plain stop does. The comment above the restart test already states what is expected of it: a restart keeps the persisted values and a factory reset drops them. That gives me a second property to check in the shutdown scenarios, namely whether the "core" document still exists once the agent reports state 0.

I want one description of the two calls that the scenarios can loop over. A small `StopCall` record holds the name for the trace, the function pointer, the state reported while the agent winds down, and whether the "core" document outlives the stop. The states come straight from the header: `LumDeviceAgentTerminating` for LumTerm and `LumDeviceAgentFactoryResetting` for LumFactoryReset. The alternative is an `if (factoryReset)` in each test, but then the expected outcome would be spelled out again in every scenario.

Value-parameterised tests would also work, but they need a fixture and an instantiation, and they change the reported test names. The unreachable back end test already loops over its variants with a `SCOPED_TRACE`, so a loop over a table fits better. `agent.stop(true)` alone is not enough for these scenarios, because it combines the call with the wait for state 0, while the back end test has to measure the call by itself and the follower test has to watch the shutdown from another thread.

For the follower test I turn the present body into a function that takes the stop call, and the test of the same name runs it once per call. Each run then gets its own harness, its own atomics and its own thread, so `sawInitialized` from the first run cannot leak into the second. I also check the result of the stop call there, which the present code discards. If the stop were refused, the test would today only show a ten-second wait that fails, without saying why.

The recovery branch of the follower stays useful for both calls. If the follower misses the end, the branch starts and stops the agent again to unblock it before the join. It does not depend on which call ended the run, so it needs no variation. The follower still only requires that it sees state 1 and later state 0. It may miss the state in between, so I do not demand that it observes state 2 or 3.

The overlap of two stop calls deserves a test of its own. Both calls return while the wind-down continues, so a host can easily issue a second one. The header describes result 3 as "terminating or factory resetting", so the second call must answer `LUM_RESULT_TERMINATING`, or `LUM_RESULT_NOT_INITIALIZED` if the shutdown has already finished. Either way it must not change what the first call began. I run all four ordered pairs, which includes each call repeated after itself.

Take LumTerm followed by LumFactoryReset. The first returns 0, the state is then 2 or already 0, the second returns 3 or 1, and at state 0 the "core" document is still there. In the opposite order the state after the first call is 3 or already 0, the second call again returns 3 or 1, and the document is gone. Nothing in the places I touch checks either of these mixed orders today. The test accepts two values for the state and for the second result because the background shutdown races with the test, and demanding one exact value would make it flaky.

Before relying on the final check, the overlap test asserts that the "core" document exists while the agent is running. Without that, a harness that seeded nothing would make the factory reset half pass for free. `HasPersistedCore` goes through `FileUtil::Load`, so it asks whether the next start would find intact content rather than whether a particular file name exists. That is the question a host cares about, given that `FileUtil` also keeps a previous version and a checksum.

The back end test becomes a nested loop: two stop calls times a hanging or an unreachable back end, so four runs instead of two. The limits stay exactly as they are, one second for the call to return and ten seconds for state 0, with 1500 ms for the message and connect time-outs. After the wait each run also checks the "core" document. With a hanging back end and LumFactoryReset, for example, the present loop has no such run at all, while the new one requires the call to return within a second and the document to be gone afterwards. A reset that gave up on deletion because a transfer was stuck would fail there.

Without a running agent, a factory reset has nothing to act on, and the header gives `LUM_RESULT_NOT_INITIALIZED` exactly that meaning. I check this next to the existing calls made before the first start, and again after the failed start. In the second place I also load "core" and "data" once more after the call, because returning the right code while wiping the files would cost the host its data. I keep the existing loads in front of the call, so that a failure tells whether the failed start or the reset did the damage.

The repetition test must not lose any of its hundred LumTerm cycles. I therefore go to 150 cycles, where cycles 0 to 49 end in a factory reset and cycles 50 to 149 in a plain stop. At `cycle` 0 the present code calls `agent.stop()`, whereas the new code calls `agent.stop(true)`. At `cycle` 50 the new code is back to a plain stop, and a hundred of those follow. The thread count is compared once at the end, so a thread leaked by any reset still shows up there.

A factory reset drops the seeded schedule values, which matters for that loop. Without further care, the start after a reset would have to register from scratch, and the back end's own connection threads live in the same process that `ThreadCount()` counts. I therefore seed the same values again after every reset, including the one at `cycle` 49, so that each start begins from the seeded "core" document and the final comparison stays about the agent's threads.

I leave out one expectation on purpose. Whether a factory reset also removes the queued data items is not something the header states, so I do not assert it in either direction. What the tests pin down is the return codes, the reported states, the time limits, the thread count and the fate of the "core" document. The cost is a longer run, with two extra back end scenarios, a second follower run, four overlap runs and fifty more cycles, which seems reasonable for covering half of the stop interface.

@@ -32,6 +32,24 @@
 size_t ThreadCount() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// The two calls that stop a running agent, the state each reports while the
+// agent winds down, and whether the persisted "core" document outlives it.
+struct StopCall {
+  const char* name;
+  unsigned (*call)();
+  unsigned stoppingState;
+  bool keepsCore;
+};
+
+const StopCall kStopCalls[] = {
+    {"LumTerm", LumTerm, LumDeviceAgentTerminating, true},
+    {"LumFactoryReset", LumFactoryReset, LumDeviceAgentFactoryResetting, false},
+};
+
+bool HasPersistedCore(const AgentHarness& agent) {
+  return !FileUtil::Load(agent.persistentPath(), "core").empty();
 }
 
 // Restart keeps token, sequence numbers and poll timing; a factory reset
@@ -118,7 +136,8 @@
   }
 }
 
-TEST(CoreLifecycle, StatusFollowerWakesOnEachChangeAndReturnsDuringShutdown) {
+void FollowStatusUntilStoppedBy(const StopCall& stop) {
+  SCOPED_TRACE(stop.name);
   AgentHarness agent;
   agent.seedPersistedValues(QuickTunables(60000));
   std::atomic<bool> sawInitialized{false};
@@ -143,7 +162,7 @@
   EXPECT_EQ(agent.init(), LUM_RESULT_SUCCESS);
   EXPECT_TRUE(WaitFor([&] { return sawInitialized.load(); }, seconds(5)));
   EXPECT_EQ(LumEnableTestMode(), LUM_RESULT_SUCCESS);
-  LumTerm();
+  EXPECT_EQ(stop.call(), LUM_RESULT_SUCCESS);
   EXPECT_TRUE(WaitFor([&] { return done.load(); }, seconds(10)));
   if (!done) {
     // Unblock a follower that missed the end so the test can fail cleanly.
@@ -155,10 +174,39 @@
   EXPECT_TRUE(sawZeroAfterStart);
 }
 
+TEST(CoreLifecycle, StatusFollowerWakesOnEachChangeAndReturnsDuringShutdown) {
+  for (const StopCall& stop : kStopCalls) {
+    FollowStatusUntilStoppedBy(stop);
+  }
+}
+
+// The call that begins the stop decides what is kept; a second one, while the
+// agent winds down or just after, changes nothing.
+TEST(CoreLifecycle, TheFirstStopCallDecidesWhetherThePersistedStateIsKept) {
+  for (const StopCall& first : kStopCalls) {
+    for (const StopCall& second : kStopCalls) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      AgentHarness agent;
+      agent.seedPersistedValues(QuickTunables(60000));
+      ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
+      ASSERT_TRUE(HasPersistedCore(agent));
+
+      EXPECT_EQ(first.call(), LUM_RESULT_SUCCESS);
+      const unsigned state = agent.state();
+      EXPECT_TRUE(state == first.stoppingState || state == LumDeviceAgentUninitialized) << state;
+      const unsigned again = second.call();
+      EXPECT_TRUE(again == LUM_RESULT_TERMINATING || again == LUM_RESULT_NOT_INITIALIZED) << again;
+      ASSERT_TRUE(agent.waitForState(LumDeviceAgentUninitialized, seconds(10)));
+      EXPECT_EQ(HasPersistedCore(agent), first.keepsCore);
+    }
+  }
+}
+
 TEST(CoreLifecycle, CallsAndStatusBeforeInitWhileRunningAndWhileStopping) {
   AgentHarness agent;
   agent.seedPersistedValues(QuickTunables(60000));
   EXPECT_EQ(LumTerm(), LUM_RESULT_NOT_INITIALIZED);
+  EXPECT_EQ(LumFactoryReset(), LUM_RESULT_NOT_INITIALIZED);
   EXPECT_EQ(LumEnableTestMode(), LUM_RESULT_NOT_INITIALIZED);
   EXPECT_EQ(LumCheckForSoftwareUpdate(), LUM_RESULT_NOT_INITIALIZED);
   LumStatus status;
@@ -262,30 +310,34 @@
 }
 
 TEST(CoreLifecycle, UnreachableOrHangingBackEndDoesNotHoldUpTermination) {
-  for (const bool hang : {true, false}) {
-    SCOPED_TRACE(hang ? "hanging" : "unreachable");
-    AgentHarness agent;
-    LumJson::Value tunables = QuickTunables();
-    tunables["daMessageTimeoutMs"] = 1500;
-    tunables["daConnectTimeoutMs"] = 1500;
-    agent.seedPersistedValues(tunables);
-    if (hang) {
-      Lum::Tools::Fault fault;
-      fault.count = -1;
-      fault.stallAfterHeaders = seconds(60);
-      agent.backend().injectFault("*", fault);
-    } else {
-      agent.backend().stop();
-    }
-    ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
-    if (hang) {
-      ASSERT_TRUE(agent.backend().waitForRequests(1, seconds(10)));
-    }
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(LumTerm(), LUM_RESULT_SUCCESS);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, seconds(1));
-    // The transfer in flight ends at the message time-out at the latest.
-    EXPECT_TRUE(agent.waitForState(LumDeviceAgentUninitialized, seconds(10)));
+  for (const StopCall& stop : kStopCalls) {
+    for (const bool hang : {true, false}) {
+      SCOPED_TRACE(std::string(stop.name) + (hang ? ", hanging" : ", unreachable"));
+      AgentHarness agent;
+      LumJson::Value tunables = QuickTunables();
+      tunables["daMessageTimeoutMs"] = 1500;
+      tunables["daConnectTimeoutMs"] = 1500;
+      agent.seedPersistedValues(tunables);
+      if (hang) {
+        Lum::Tools::Fault fault;
+        fault.count = -1;
+        fault.stallAfterHeaders = seconds(60);
+        agent.backend().injectFault("*", fault);
+      } else {
+        agent.backend().stop();
+      }
+      ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
+      if (hang) {
+        ASSERT_TRUE(agent.backend().waitForRequests(1, seconds(10)));
+      }
+      const auto asked = std::chrono::steady_clock::now();
+      EXPECT_EQ(stop.call(), LUM_RESULT_SUCCESS);
+      EXPECT_LT(std::chrono::steady_clock::now() - asked, seconds(1));
+      // The transfer in flight ends at the message time-out at the latest.
+      EXPECT_TRUE(agent.waitForState(LumDeviceAgentUninitialized, seconds(10)));
+      // The back end's trouble changes nothing about what the stop keeps.
+      EXPECT_EQ(HasPersistedCore(agent), stop.keepsCore);
+    }
   }
 }
 
@@ -360,6 +412,10 @@
   EXPECT_EQ(ThreadCount(), threadsBefore);
   EXPECT_EQ(FileUtil::Load(agent.persistentPath(), "core"), coreBefore);
   EXPECT_EQ(FileUtil::Load(agent.persistentPath(), "data"), queue);
+  // A factory reset now has no agent to act on, and drops nothing either.
+  EXPECT_EQ(LumFactoryReset(), LUM_RESULT_NOT_INITIALIZED);
+  EXPECT_EQ(FileUtil::Load(agent.persistentPath(), "core"), coreBefore);
+  EXPECT_EQ(FileUtil::Load(agent.persistentPath(), "data"), queue);
   EXPECT_EQ(LumTerm(), LUM_RESULT_NOT_INITIALIZED);
 
   ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
@@ -405,9 +461,15 @@
   AgentHarness agent;
   agent.seedPersistedValues(QuickTunables(60000));
   const size_t threadsBefore = ThreadCount();
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  // Fifty factory resets, then a hundred plain stops.
+  for (int cycle = 0; cycle < 150; ++cycle) {
+    const bool factoryReset = cycle < 50;
     ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS) << "cycle " << cycle;
-    ASSERT_TRUE(agent.stop()) << "cycle " << cycle;
+    ASSERT_TRUE(agent.stop(factoryReset)) << "cycle " << cycle;
+    if (factoryReset) {
+      // The reset dropped the seeded values; the next start needs them again.
+      agent.seedPersistedValues(QuickTunables(60000));
+    }
   }
   // State 0 is reported only once the terminate thread has been joined.
   EXPECT_EQ(ThreadCount(), threadsBefore);
